The folder tests leave several documented promises of the file system functions unchecked. Nothing shows which variable wins when HOME, XDG_CONFIG_HOME and LUMIVAR_HOME are all set, that an existing home folder keeps its files, or that the program and temporary folders stay the same after the process changes directory. Directory guards also need cases for a regular file as target, a relative folder, and a move made by other means inside the scope. Name checks should cover dots, separators and NUL bytes at the edges, with failure messages that make such names readable.

These tests are the place where the promises of the folder functions become checks, and several promises have no check that would notice a break. HomeFolder is documented as an ordered choice: LUMIVAR_HOME, else XDG_CONFIG_HOME with lumivar below it, else the .config folder under HOME. The case for HOME clears the two earlier variables first, so it proves that the fallback works. It says nothing about the order when several variables are set together.

That matters because a user's session often has HOME and XDG_CONFIG_HOME set at the same time. Suppose HomeFolder looked at HOME before XDG_CONFIG_HOME. With XDG_CONFIG_HOME cleared and HOME set to dir() / "user", the present case still gets dir() / "user" / ".config" / "lumivar" and passes. The mistake would only show when both variables hold a value.

I therefore want one test that keeps HOME and XDG_CONFIG_HOME set throughout and puts LUMIVAR_HOME on top in an inner scope. There the expected result is dir() / "own". Once that scope ends and LUMIVAR_HOME is cleared, the expected result is dir() / "xdg" / "lumivar", although HOME still points to dir() / "user". The wrong order from the example above would return the folder under "user" and fail.

The HOME case also compares only the returned path. The header says that the folder is created if missing, and that applies to this last choice as much as to the others. One is_directory check on the same path closes this gap, and it fits in the existing scope because the variables are already arranged there.

The other half of "created if missing" is what happens when the folder is already there. It holds the user's writable state, so returning the right path after emptying the folder would be the worst possible failure. I write a small file named state into the folder, call HomeFolder, and compare the bytes from ReadFile with "kept". Touch, ReadFile and Bytes are all available to the fixture, so this needs no new helper.

ProgramFolder without its variable should be the folder of the running executable. The present check looks for fs_test inside it, but it makes no directory change of its own before that. A relative result could pass this check if it happened to be right for the directory in which the tests start. I remember the result, move to dir() with ScopedCurrentDirectory, and ask again. The path must be equal, and fs_test must still be found through it.

Both conditions are needed. Equality alone would accept a relative path that comes back unchanged and now points to the wrong place. The existence check alone would not say that the answer stayed the same. I use ASSERT_TRUE on cd.ok() because the rest of the test proves nothing if the process has not moved.

TempFolder has a similar gap. The test checks the mode and the owner of one result, but a function that invented a fresh private folder on each call would satisfy both. The header describes a per-user folder, so a later call by the same user should give the same one. I make that later call from dir(), which also covers independence from the current directory, and I check that the remembered path still names a directory there. I don't leave a file in the real temporary folder to prove persistence, because that would touch state outside the test's own folder.

For ScopedCurrentDirectory, the failing case uses only a path that does not exist. A regular file is a different kind of failure: the path exists, yet the process cannot enter it. An implementation that only asked whether the path exists could report success for it. I create the file next to the missing path and build a second failing guard in the same scope. The current_path comparison that already follows then covers both guards, and both destructors run at the end of that scope.

A successful guard inside another one needs a case too, and a relative target makes it more useful. With the process in dir(), a guard on "inner" must resolve against that directory and end in the canonical form of dir() followed by inner. When it is destroyed, the process must be back in dir() and not in the directory where the test began. I compute the canonical outer path before any move, so the expected value does not depend on the guards under test.

The class comment says that the guard always restores the previous directory. This should include the case where code inside the scope calls current_path itself. I move to inner / deep within the inner guard and to inner within the outer guard, so that neither destructor starts from the directory its own guard chose. A destructor that restored only when the process was still where the guard had put it would fail here. I considered leaving the scope through an exception as well, but ordinary scope exit already exercises the destructor, and I prefer to keep this test simple.

The name table can be firmer at its edges. The accepted names include "a.b" and "...", but a letter with a dot only before or after it does not occur, so a rule against a leading dot followed by a letter could slip in unnoticed. ".a", "..a", "a." and "a.." follow directly from the header, which refuses only the exact names "." and ".." among those made with dots. On the refused side, a check that looked for a backslash only between other characters would handle "a\\b" correctly and still accept "a\\". Separators at the start and the end, a lone backslash and "../a" rule that out.

NUL needs the same treatment: a name that is just one NUL, and one that ends in NUL. Both have to be built with an explicit length, as the existing "a\0b" case is. I keep that case last, because the comment above the table probably still refers to the last case by its position. The failure message streams the raw name, which is nearly useless for a blank or a NUL. testing::PrintToString quotes the string and escapes the byte, so the message identifies the case.

All of this stays in the tests, and each expectation follows from the header's wording or from a check that already holds. I leave out variables set to an empty string, because the header does not say whether an empty value counts as set, and a test should not settle that by accident. The moves are undone by guards before TearDown removes the test folder, so later tests should start from the same directory as before.

@@ -72,7 +72,28 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
         const ScopedEnv user("HOME", (dir() / "user").c_str());
         EXPECT_EQ(HomeFolder(), dir() / "user" / ".config" / "lumivar");
-    }
+        EXPECT_TRUE(stdfs::is_directory(dir() / "user" / ".config" / "lumivar"));
+    }
+}
+
+TEST_F(FsFolders, HomeTakesTheFirstVariableWhenSeveralAreSet) {
+    // HOME and XDG_CONFIG_HOME stay set throughout, so only the order of preference decides.
+    const ScopedEnv user("HOME", (dir() / "user").c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir() / "xdg").c_str());
+    {
+        const ScopedEnv home("LUMIVAR_HOME", (dir() / "own").c_str());
+        EXPECT_EQ(HomeFolder(), dir() / "own");
+    }
+    const ScopedEnv home("LUMIVAR_HOME", nullptr);
+    EXPECT_EQ(HomeFolder(), dir() / "xdg" / "lumivar");
+}
+
+TEST_F(FsFolders, HomeKeepsTheFilesOfAnExistingFolder) {
+    const ScopedEnv home("LUMIVAR_HOME", (dir() / "own").c_str());
+    // Touch creates the folder, so HomeFolder finds it already there and in use.
+    Touch(dir() / "own" / "state", "kept");
+    EXPECT_EQ(HomeFolder(), dir() / "own");
+    EXPECT_EQ(ReadFile(dir() / "own" / "state"), Bytes("kept"));
 }
 
 TEST_F(FsFolders, ProgramFolderFollowsEnvironmentElseTheExecutable) {
@@ -82,7 +103,14 @@
     }
     const ScopedEnv program("LUMIVAR_PROGRAM_DIR", nullptr);
     // The executable's own folder is recognised by the file fs_test inside it.
-    EXPECT_TRUE(stdfs::exists(ProgramFolder() / "fs_test"));
+    const stdfs::path executableFolder = ProgramFolder();
+    EXPECT_TRUE(stdfs::exists(executableFolder / "fs_test"));
+    // The executable stays where it is when the process moves. A relative path could compare
+    // equal here and still point to the wrong place, so the file is looked up again.
+    const ScopedCurrentDirectory cd(dir());
+    ASSERT_TRUE(cd.ok());
+    EXPECT_EQ(ProgramFolder(), executableFolder);
+    EXPECT_TRUE(stdfs::exists(executableFolder / "fs_test"));
 }
 
 TEST_F(FsFolders, TempFolderIsPrivateAndNotTheSharedRoot) {
@@ -94,6 +122,12 @@
     // The mask drops the file type bits, so a mode of 040700 compares as 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
+    // The folder belongs to the user, not to one call: a later call finds the same one, also from
+    // another current directory.
+    const ScopedCurrentDirectory cd(dir());
+    ASSERT_TRUE(cd.ok());
+    EXPECT_EQ(TempFolder(), temp);
+    EXPECT_TRUE(stdfs::is_directory(temp));
 }
 
 TEST_F(FsFolders, ScopedCurrentDirectoryRestoresTheOldOne) {
@@ -107,9 +141,35 @@
             // destructor, which the check after this scope covers.
             const ScopedCurrentDirectory missing(dir() / "missing");
             EXPECT_FALSE(missing.ok());
+            // A regular file exists, but the process cannot enter it.
+            Touch(dir() / "file");
+            const ScopedCurrentDirectory file(dir() / "file");
+            EXPECT_FALSE(file.ok());
             EXPECT_EQ(stdfs::current_path(), stdfs::canonical(dir()));
         }
         EXPECT_EQ(stdfs::current_path(), stdfs::canonical(dir()));
+    }
+    EXPECT_EQ(stdfs::current_path(), before);
+}
+
+TEST_F(FsFolders, ScopedCurrentDirectoryNestsAndUndoesOtherMoves) {
+    const stdfs::path before = stdfs::current_path();
+    const stdfs::path outer = stdfs::canonical(dir());
+    stdfs::create_directories(dir() / "inner" / "deep");
+    {
+        const ScopedCurrentDirectory cd(dir());
+        ASSERT_TRUE(cd.ok());
+        {
+            // A relative folder counts from where the outer guard has put the process.
+            const ScopedCurrentDirectory inner("inner");
+            EXPECT_TRUE(inner.ok());
+            EXPECT_EQ(stdfs::current_path(), outer / "inner");
+            // The guard goes back to the old directory even if the process has moved on since.
+            stdfs::current_path(dir() / "inner" / "deep");
+            EXPECT_EQ(stdfs::current_path(), outer / "inner" / "deep");
+        }
+        EXPECT_EQ(stdfs::current_path(), outer);
+        stdfs::current_path(dir() / "inner");
     }
     EXPECT_EQ(stdfs::current_path(), before);
 }
@@ -125,6 +185,10 @@
     const Case cases[] = {
         {"花子", true},
         {"a.b", true},
+        {".a", true},
+        {"..a", true},
+        {"a.", true},
+        {"a..", true},
         {"...", true},
         {" ", true},
         {"", false},
@@ -133,9 +197,19 @@
         {"a/b", false},
         {"a\\b", false},
         {"/", false},
+        {"/a", false},
+        {"a/", false},
+        {"../a", false},
+        {"\\", false},
+        {"\\a", false},
+        {"a\\", false},
+        {std::string(1, '\0'), false},
+        {std::string("a\0", 2), false},
         {std::string("a\0b", 3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsNameUsableAsPath(c.name), c.usable) << c.name;
+    // PrintToString quotes the name and escapes a zero byte, so a failure shows which case it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNameUsableAsPath(c.name), c.usable) << testing::PrintToString(c.name);
 }
 
 }  // namespace
